Rebuilding the match patterns cleans every term twice, because the first pass throws away the character codes that the second one needs. The search for the option that emptied a term also copies position maps that nothing reads again, and it folds a third time although the answer is already settled. All of this sits in one very long function, where one comment describes the wrong branch. Please have each term cleaned once per rebuild, drop the work that has no effect, and make the steps readable separately. Patterns, conflicts, error codes and results must stay as they are.

`BuildPatterns` runs whenever the options change, and it does everything in one body. It cleans the terms, analyses them, sets the matcher's options, decides about alternatives, folds each term, fills the shift tables, counts the dropped ends and works out the conflicts. Shared state travels between these steps in parallel vectors: `flags`, `cleanedLength`, `wildcardCounts` and `cleanedTexts`. To change one step I have to know which of them are still valid at that point.

The clearest symptom is the double cleaning. The first loop calls `CQlas4Parser::CleanTermText` for every term and keeps the text, the length, the wildcard count and the flags. It does not keep the codes, because `cleanedCodes` is one buffer that the next term overwrites. The second loop therefore calls the same function again with the same raw text, only to get the codes back, and a comment there admits as much. An expression with three terms costs six cleanings per rebuild.

The cause is only where the data is stored. Cleaning takes the raw text and a fixed code mode of 1, and no option is passed to it, so a second call has nothing new to say. The only difference between the two calls is that the second passes null for the wildcard outputs. I take it that those pointers do not influence the text or the codes, which is worth a quick look in the parser.

My solution is a file-local struct, `CleanedTerm`, that keeps everything one cleaning yields: the terminated text, the codes, the length, the wildcard count and the flags. `CleanTerms` fills one per term. Three terms then cost three cleanings, and the parallel vectors disappear. The text keeps its terminator, since `AnalyzeTerm` receives no length. The codes need only one entry per character, because the present loop reads them for `k < n` only.

Going further, I could keep the cleaned terms for the whole life of the system, since they do not depend on the options. That needs a new member in the class, and so a change to its header. For a saving of one cleaning per term on each option change, I prefer to keep the work inside this file and leave the class as it is.

The analysis and the folding have to remain separate loops. The effective options are the union of what `AnalyzeTerm` returns for all terms, and no term may be folded before `SetOptions` has received that union. What can be merged is the cleaning, not these two passes, and I word the function's comment accordingly.

The other steps become small functions in the anonymous namespace. `AlternativesApply` holds the all-or-none decision, `PlaceCodes` carries codes to pattern positions, `FillShiftTables` writes the two tables, and `CountDroppedEnds` counts leading and trailing drops. They work on `TermRecord` and `CleanedTerm` alone, so they need no access to private members. The code that uses the matcher stays in `BuildPatterns`, because `NormalizeTerm` is private.

The shift tables must come out identical, and the loop directions matter there. For the pattern "ab", `m` is 4. The forward table gives 4 for the byte of a, 2 for b, 1 for zero and 5 for any other byte. The backward table gives 1, 3 and 2 for the same three bytes, and again 5 for the rest. I move those loops without touching them, so these values hold before and after.

The conflict code for a term that folds to nothing hides more waste. When the first dropped character that names an option is a long vowel or a hyphen, the code refolds the term with fewer options and assigns each new map to a local copy. That branch always ends in `conflict(2, named)` with a nonzero `named`. This sets `r.conflictBits`, so the loop condition fails before the map is read again. Both the copy and the assignments are dead.

The third retry has no effect either. `named` starts as 0x11000, and the loop tries 0x1000, then 0x10000, then 0x11000. If the third try leaves text, it stores the value that is already there, and if it fails, that value stays as well. So two tries decide the answer. Take a term whose only map entry is `kDropHyphen`. If folding without 0x1000 gives nothing and folding without 0x10000 gives text, the present code names 0x10000, and so will the new code. If neither try gives text, both name 0x11000, the present code after three folds and the new code after two.

Leaving out that third fold needs one check, because `Normalize` may keep state in the matcher. Each request from `NormalizeTerm` is marked as the last piece of its text, and the terms are already folded one after another with nothing cleared between them. A fold that left something behind would already spoil the next term, so one fold fewer should be harmless. The matcher still gets `current_` back after each try, since later terms are folded with it. A memory test that counts allocations through the hook could depend on the number of folds, so I would check for one.

I split the naming in two. `OptionsForDrop` maps a drop code to its option bits, and `OptionsThatEmptied` finds the first code that has any and performs the retries through a callable. `conflicts_[1].kind` must still be set before any bits are known. A key-only term is cleaned as an empty text, has an empty map and names no option. It therefore shows up as kind 2 with zero bits while its own `conflictBits` stay zero, and `ApplyOptions` does not refuse the options because of it. I add a comment, because the assignment looks redundant. The present comment about a fold removing the entire term stands in the wildcard branch, where it is wrong, so it moves to the code it describes.

Failure handling keeps its shape. A refused `SetOptions`, a failed fold and a failed `BuildAlternatives` still set `error_` and return false, and the whole body stays inside the `try`, so a `std::bad_alloc` from the new helpers also ends as `kQlas4ErrMemory`. Building into fresh records and swapping them in on success would be another design, but `ApplyOptions` already marks the patterns invalid after a failure, so I leave that alone. What I do remove there is `previous`, a copy of the old options that is only cast to void. It suggests a rollback that does not happen, since the requested options are kept in either case.

Tests should compare records and conflicts for a few expressions under several option words. Useful ones are a plain "ab" for the shift values, a term with both wildcard kinds, which must carry only `kTermHasQuestion`, and a term with a dropped character at each end for `leadingDropped` and `trailingDropped`. A key-only group, a term of a single hyphen with 0x11000 requested, and effective options of 0x1000 against 0x1001 for the alternatives complete the set. The flat functions reach this code through `ApplyOptions` and `CompactConflicts`, whose signatures and return values do not change.

@@ -12,6 +12,12 @@
 // Requested option bits within this mask are reported as a conflict when a term contains a
 // wildcard.
 const uint32_t kWildcardConflictMask = 0xC1FB9FC1;
+
+// Alternatives are used only while no effective option lies outside this mask.
+const uint32_t kAlternativeMask = 0x3F000;
+
+// Either of these options can be what drops a long vowel or a hyphen.
+const uint32_t kLongVowelOptions = AimaiDropLongVowel | AimaiDropSymbols;
 
 // A null set and the terminating zero count as no match, so callers may pass an unset character
 // list or the first character of an empty text.
@@ -20,6 +26,123 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// One term of the expression after cleaning. Nothing in it depends on the options.
+struct CleanedTerm {
+  std::vector<QlasChar> text;  // NUL-terminated
+  std::vector<int32_t> codes;  // one per character, none for the terminator
+  int32_t length = 0;
+  int32_t wildcardCount = 0;
+  uint32_t flags = 0;  // kTermHasQuestion, kTermHasStar or 0
+};
+
+std::vector<CleanedTerm> CleanTerms(const std::vector<CQlas4Parser::Term>& terms,
+                                    const std::wstring& expression) {
+  std::vector<QlasChar> text(expression.size() + 2);
+  std::vector<int32_t> codes(expression.size() + 2);
+  std::vector<CleanedTerm> cleaned(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // A key-only term has start -1, which must not be used as an offset into the expression; it
+    // is treated as an empty text.
+    const bool keyOnly = terms[i].start < 0;
+    const QlasChar* raw = keyOnly ? L"" : expression.c_str() + terms[i].start;
+    const int32_t rawLength = keyOnly ? 0 : terms[i].length;
+    CleanedTerm& term = cleaned[i];
+    int32_t kinds = 0;
+    term.length = CQlas4Parser::CleanTermText(raw, rawLength, text.data(), codes.data(), &kinds,
+                                              &term.wildcardCount, 1, nullptr);
+    // The terminator is copied too, since AnalyzeTerm receives no length.
+    term.text.assign(text.data(), text.data() + term.length + 1);
+    term.codes.assign(codes.data(), codes.data() + term.length);
+    // A term with both wildcard kinds gets only the question flag: kinds 0x6000 selects
+    // kTermHasQuestion.
+    term.flags = (kinds & 0x2000) ? kTermHasQuestion : (kinds & 0x4000) ? kTermHasStar : 0;
+  }
+  return cleaned;
+}
+
+// Alternatives are used for all terms or for none. They need a wildcard-free expression and
+// effective bits that are nonzero and lie within the mask: 0x1000 qualifies, 0x1001 does not. A
+// skippable character at either end of one term also rules them out.
+bool AlternativesApply(const std::vector<CleanedTerm>& terms, uint32_t effective,
+                       const QlasChar* skipChars) {
+  if (effective == 0 || (effective & ~kAlternativeMask)) return false;
+  for (const CleanedTerm& term : terms) {
+    if (term.flags) return false;
+    if (term.length > 0 && (InString(skipChars, term.text[0]) ||
+                            InString(skipChars, term.text[size_t(term.length - 1)])))
+      return false;
+  }
+  return true;
+}
+
+// Carries each character's code to its place in the pattern, skipping dropped characters, whose
+// map entry is negative. If several characters fold into one place, the last code stays.
+void PlaceCodes(TermRecord& r, const std::vector<int32_t>& codes) {
+  r.codes.assign(size_t(r.patternLength) + 1, kCodeOrdinary);
+  for (size_t k = 0; k < codes.size(); ++k)
+    if (r.map[k] >= 0) r.codes[size_t(r.map[k])] = codes[k];
+}
+
+// Shifts count bytes, and a byte absent from the pattern moves past the whole window. For the
+// two-byte little-endian text "ab", m is 4: forward gives a 4, b 2, zero 1 and others 5; backward
+// gives a 1, b 3, zero 2. The loop directions matter: forward keeps a byte's last occurrence and
+// backward its first, so the smallest shift wins and no hit is jumped over.
+void FillShiftTables(TermRecord& r) {
+  const int32_t m = 2 * r.patternLength;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.pattern.data());
+  for (int32_t b = 0; b < 256; ++b) r.forwardShift[b] = r.backwardShift[b] = int16_t(m + 1);
+  for (int32_t k = 0; k < m; ++k) r.forwardShift[bytes[k]] = int16_t(m - k);
+  for (int32_t k = m - 1; k >= 0; --k) r.backwardShift[bytes[k]] = int16_t(k + 1);
+  r.hasShift = true;
+}
+
+void CountDroppedEnds(TermRecord& r) {
+  const int32_t n = r.termLength;
+  int32_t lead = 0;
+  while (lead < n && r.map[size_t(lead)] < 0) ++lead;
+  int32_t trail = 0;
+  // Trailing drops are counted only if some character survived; otherwise a wholly dropped term
+  // would be counted from both ends.
+  if (lead < n)
+    while (trail < n && r.map[size_t(n - 1 - trail)] < 0) ++trail;
+  r.leadingDropped = lead;
+  r.trailingDropped = trail;
+}
+
+// The options that can cause a drop code; 0 for a map entry that is none.
+uint32_t OptionsForDrop(int32_t code) {
+  switch (code) {
+    case kDropControl:
+      return AimaiDropControls;
+    case kDropTab:
+    case kDropBlank:
+      return AimaiDropBlanks;
+    case kDropSlash:
+    case kDropMiddleDot:
+    case kDropUnderscore:
+    case kDropPeriod:
+      return AimaiDropSymbols;
+    case kDropLongVowel:
+    case kDropHyphen:
+      return kLongVowelOptions;
+    default:
+      return 0;
+  }
+}
+
+// Names the options that removed an entire term. The first dropped character that maps to an
+// option decides. If two options are possible, leavesText tells whether the term keeps some text
+// without one of them; the first that helps is named, and both are if neither helps alone.
+template <typename LeavesText>
+uint32_t OptionsThatEmptied(const std::vector<int32_t>& map, LeavesText leavesText) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < map.size() && !bits; ++k) bits = OptionsForDrop(map[k]);
+  if (bits != kLongVowelOptions) return bits;
+  for (uint32_t less : {AimaiDropLongVowel, AimaiDropSymbols})
+    if (leavesText(less)) return less;
+  return bits;
 }
 
 }  // namespace
@@ -73,44 +196,18 @@
   return matcher_.Normalize(*out) != 0;
 }
 
-// Works in two passes, because the effective options are the union of what each term's analysis
-// returns and must be known before any term is folded. A failure can leave records half built; the
-// caller then has to mark the patterns invalid.
+// Cleans each term once, then analyses all of them before folding any, because the effective
+// options are the union of what each term's analysis returns. A failure can leave records half
+// built; the caller then has to mark the patterns invalid.
 bool CQlas4System::BuildPatterns() {
   try {
     matcher_.ClearPieces();
-    const std::vector<CQlas4Parser::Term>& terms = parser_.Terms();
-    const std::wstring& expression = parser_.Expression();
-    const size_t count = terms.size();
-    std::vector<QlasChar> cleaned(expression.size() + 2);
-    std::vector<int32_t> cleanedCodes(expression.size() + 2);
-    std::vector<uint32_t> flags(count, 0);
-    std::vector<int32_t> cleanedLength(count, 0), wildcardCounts(count, 0);
+    const std::vector<CleanedTerm> terms = CleanTerms(parser_.Terms(), parser_.Expression());
     uint32_t effective = 0;
     uint32_t boundary = 0;
-    bool anyWildcards = false;
-    auto raw = [&](size_t i) -> std::pair<const QlasChar*, int32_t> {
-      // A key-only term has start -1, which must not be used as an offset into the expression; it
-      // is treated as an empty text.
-      if (terms[i].start < 0) return {L"", 0};
-      return {expression.c_str() + terms[i].start, terms[i].length};
-    };
-    std::vector<std::vector<QlasChar>> cleanedTexts(count);
-    for (size_t i = 0; i < count; ++i) {
-      int32_t kinds = 0, wildcards = 0;
-      auto [text, length] = raw(i);
-      const int32_t n = CQlas4Parser::CleanTermText(text, length, cleaned.data(), cleanedCodes.data(),
-                                                    &kinds, &wildcards, 1, nullptr);
-      // The terminator is copied too, since AnalyzeTerm receives no length.
-      cleanedTexts[i].assign(cleaned.data(), cleaned.data() + n + 1);
-      cleanedLength[i] = n;
-      wildcardCounts[i] = wildcards;
-      // A term with both wildcard kinds gets only the question flag: kinds 0x6000 selects
-      // kTermHasQuestion.
-      flags[i] = (kinds & 0x2000) ? kTermHasQuestion : (kinds & 0x4000) ? kTermHasStar : 0;
-      if (flags[i]) anyWildcards = true;
+    for (const CleanedTerm& term : terms) {
       int32_t attributes = 0, bounds = 0;
-      effective |= matcher_.AnalyzeTerm(requested_.flags, cleanedTexts[i].data(), &attributes, &bounds);
+      effective |= matcher_.AnalyzeTerm(requested_.flags, term.text.data(), &attributes, &bounds);
       boundary |= uint32_t(bounds);
     }
     current_ = {requested_.level, effective};
@@ -122,15 +219,7 @@
     current_.level = requested_.level;
     skipChars_ = matcher_.GetSkipChars(0);
     iterationMarks_ = matcher_.GetIterationMarks(0);
-    // Alternatives are used for all terms or for none. They need a wildcard-free expression and
-    // effective bits that are nonzero and lie within 0x3F000: 0x1000 qualifies, 0x1001 does not. A
-    // skippable character at either end of one term also rules them out.
-    bool alternative = !anyWildcards && effective != 0 && !(effective & ~0x3F000u);
-    for (size_t i = 0; i < count && alternative; ++i) {
-      const int32_t n = cleanedLength[i];
-      if (n > 0 && (InString(skipChars_, cleanedTexts[i][0]) || InString(skipChars_, cleanedTexts[i][size_t(n - 1)])))
-        alternative = false;
-    }
+    const bool alternative = AlternativesApply(terms, effective, skipChars_);
     alternativeMode_ = alternative;
     // Old alternatives are freed before the records are resized, and the pointers cleared so that
     // an early return below cannot lead to a second free.
@@ -138,32 +227,23 @@
       QlasFree(r.alternatives);
       r.alternatives = nullptr;
     }
-    records_.resize(count);
+    records_.resize(terms.size());
     std::memset(conflicts_, 0, sizeof(conflicts_));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const CleanedTerm& term = terms[i];
       TermRecord& r = records_[i];
-      r.flags = flags[i];
-      auto [text, length] = raw(i);
-      // Cleaned again because the first pass kept each text but not its codes, and the code buffer
-      // now holds those of the last term.
-      const int32_t n = CQlas4Parser::CleanTermText(text, length, cleaned.data(), cleanedCodes.data(),
-                                                    nullptr, nullptr, 1, nullptr);
+      r.flags = term.flags;
       NormalizeRequest folded;
-      if (!NormalizeTerm(cleaned.data(), n, &folded)) {
+      if (!NormalizeTerm(term.text.data(), term.length, &folded)) {
         error_ = matcher_.Status();
         return false;
       }
       r.pattern.assign(folded.outText, folded.outText + folded.outLength);
       r.pattern.push_back(0);
       r.patternLength = folded.outLength;
-      r.map.assign(folded.outMap, folded.outMap + n);
-      r.termLength = n;
-      r.codes.assign(size_t(r.patternLength) + 1, kCodeOrdinary);
-      // Carries each character's code to its place in the pattern, skipping dropped characters,
-      // whose map entry is negative. If several characters fold into one place, the last code
-      // stays.
-      for (int32_t k = 0; k < n; ++k)
-        if (r.map[size_t(k)] >= 0) r.codes[size_t(r.map[size_t(k)])] = cleanedCodes[size_t(k)];
+      r.map.assign(folded.outMap, folded.outMap + term.length);
+      r.termLength = term.length;
+      PlaceCodes(r, term.codes);
       r.hasShift = false;
       if (alternative) {
         r.alternatives = matcher_.BuildAlternatives(effective, r.pattern.data());
@@ -174,28 +254,10 @@
       } else if (!r.flags && r.patternLength <= kMaxShiftPattern) {
         // Entries hold at most the pattern's byte length plus one in 16 bits: a longer plain
         // term is searched by the character engine, which finds the same hits.
-        const int32_t m = 2 * r.patternLength;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.pattern.data());
-        // Shifts count bytes, and a byte absent from the pattern moves past the whole window. For
-        // the two-byte little-endian text "ab", m is 4: forward gives a 4, b 2, zero 1 and others
-        // 5; backward gives a 1, b 3, zero 2. The loop directions matter: forward keeps a byte's
-        // last occurrence and backward its first, so the smallest shift wins and no hit is jumped
-        // over.
-        for (int32_t b = 0; b < 256; ++b) r.forwardShift[b] = r.backwardShift[b] = int16_t(m + 1);
-        for (int32_t k = 0; k < m; ++k) r.forwardShift[bytes[k]] = int16_t(m - k);
-        for (int32_t k = m - 1; k >= 0; --k) r.backwardShift[bytes[k]] = int16_t(k + 1);
-        r.hasShift = true;
+        FillShiftTables(r);
       }
-      int32_t lead = 0;
-      while (lead < n && r.map[size_t(lead)] < 0) ++lead;
-      int32_t trail = 0;
-      // Trailing drops are counted only if some character survived; otherwise a wholly dropped
-      // term would be counted from both ends.
-      if (lead < n)
-        while (trail < n && r.map[size_t(n - 1 - trail)] < 0) ++trail;
-      r.leadingDropped = lead;
-      r.trailingDropped = trail;
-      r.wildcardCount = wildcardCounts[i];
+      CountDroppedEnds(r);
+      r.wildcardCount = term.wildcardCount;
       r.wildcards.assign(size_t(r.wildcardCount), Qlas4WildcardRecord{0, -1, -1});
       ResetRecord(r, true);
       r.conflictBits = 0;
@@ -208,38 +270,22 @@
       };
       if (r.flags) {
         const uint32_t bits = requested_.flags & kWildcardConflictMask;
-        // Folding removed the entire term. The first dropped character that maps to an option
-        // names the conflict, and the loop then stops.
         if (bits) conflict(1, bits);
       } else if (r.patternLength == 0) {
+        // The kind is set even if no option can be named, as for a key-only term, which has no
+        // text to begin with. Such a term does not refuse the options.
         conflicts_[1].kind = 2;
-        std::vector<int32_t> map = r.map;
-        for (int32_t k = 0; k < n && !r.conflictBits; ++k) {
-          const int32_t code = map[size_t(k)];
-          if (code == kDropControl) conflict(2, AimaiDropControls);
-          else if (code == kDropTab || code == kDropBlank) conflict(2, AimaiDropBlanks);
-          else if (code == kDropSlash || code == kDropMiddleDot || code == kDropUnderscore || code == kDropPeriod)
-            conflict(2, AimaiDropSymbols);
-          else if (code == kDropLongVowel || code == kDropHyphen) {
-            uint32_t named = 0x11000;
-            // Retries the fold without one bit, then without the other, then without both, and
-            // names the first choice that leaves some text. If none does, both bits are named. The
-            // matcher gets its current options back after each try, because later terms are folded
-            // with them.
-            for (uint32_t less : {0x1000u, 0x10000u, 0x11000u}) {
-              matcher_.SetOptions(AimaiOptions{current_.level, effective & ~less});
-              NormalizeRequest again;
-              const bool ok = NormalizeTerm(cleaned.data(), n, &again);
-              matcher_.SetOptions(current_);
-              if (ok) map.assign(again.outMap, again.outMap + n);
-              if (ok && again.outLength > 0) {
-                named = less;
-                break;
-              }
-            }
-            conflict(2, named);
-          }
-        }
+        // The matcher gets its current options back after each try, because later terms are folded
+        // with them.
+        auto leavesText = [&](uint32_t less) {
+          matcher_.SetOptions(AimaiOptions{current_.level, effective & ~less});
+          NormalizeRequest again;
+          const bool ok = NormalizeTerm(term.text.data(), term.length, &again);
+          matcher_.SetOptions(current_);
+          return ok && again.outLength > 0;
+        };
+        const uint32_t bits = OptionsThatEmptied(r.map, leavesText);
+        if (bits) conflict(2, bits);
       } else if (iterationMarks_ && InString(iterationMarks_, r.pattern[0])) {
         conflict(3, AimaiIterationMarks);
       }
@@ -258,13 +304,11 @@
 // remain valid and the conflict table tells why; after a failed build they are unusable. The
 // requested options are kept in either case.
 int32_t CQlas4System::ApplyOptions(const AimaiOptions& requested) {
-  const AimaiOptions previous = requested_;
   requested_ = requested;
   if (!BuildPatterns()) {
     // Stale or half-built records are never matched against.
     patternsValid_ = false;
     if (!error_) error_ = kQlas4ErrMemory;
-    (void)previous;
     return 0;
   }
   patternsValid_ = true;
